When a text starts with a UTF-8 byte order mark, as some editors write when saving, the first token begins with those three bytes, so a keyword in that place is not recognised. Tokenising from the start should pass over the mark, while the text handed out for in-place transformation keeps its bytes.

On a restart, NextToken takes `m_text.data()` as its start, whatever the text begins with. The bytes EF BB BF are not among the default separators, so they become the front of the first token. The header declares every byte from 0x81 to 0xFE a lead byte, which makes things worse: BF pairs with whatever follows it, even a separator. The script reader compares its tokens with keyword lists through FindKeyword, so an otherwise plain ASCII file fails on its first word.

Dropping the mark while loading would also work, but `Text()` gives callers the bytes so that they can transform them before tokenising. Removing bytes at that stage would shift data that is not yet readable text. I prefer to choose a later start on a restart and leave the buffer alone. Offsets into the buffer then keep their meaning, and the check sees the text after any such transformation.

For `\xEF\xBB\xBFALPHA 1`, the first token today is all eight bytes up to the space; with the new start it is `ALPHA`. For `\xEF\xBB\xBF\r\nALPHA`, the first token today is probably the mark plus the carriage return, because BF and `\r` count as one character. Starting after the mark makes both line-end bytes ordinary separators again, and `ALPHA` comes first.

The buffer ends with a NUL and `strncmp` stops there, so a text shorter than three bytes is compared safely. A text holding just the mark starts at that NUL and should give one empty token, as a text of blanks does. One ambiguity remains: a code-page text could in theory open with these same three bytes, but I accept that, since it is very unlikely in a table or script. A test should pin down the first token with and without the mark, the mark followed by a line end, the mark alone, and an unchanged `TextSize()`.

@@ -5,7 +5,8 @@
  * chosen by NextQuoted or RestartAt), m_cursor (where Tokenize stopped) and m_tokenEnd with
  * m_endSeparator (the current token's end and the byte its NUL replaced). NextToken, SkipLine and
  * NextQuoted each read and update these, so they can be mixed. Rewind reloads the original bytes,
- * undoing the NULs, and RestartAt resumes by offset in the fresh copy.
+ * undoing the NULs, and RestartAt resumes by offset in the fresh copy. A leading UTF-8 byte order
+ * mark stays in m_text, but NextToken passes over it when it begins at the text's start.
  */
 #include "foundation/script/tokenizer.h"
 
@@ -13,6 +14,20 @@
 #include <cstring>
 
 #include "foundation/fileaccess.h"
+
+namespace {
+
+// Some editors put this before the text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the tokens of a NUL-terminated text begin: after its byte order mark, if it has one.
+char* SkipByteOrderMark(char* text) {
+    // strncmp stops at the text's NUL, so a text shorter than the mark is safe.
+    const bool marked = std::strncmp(text, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+    return marked ? text + kByteOrderMark.size() : text;
+}
+
+}  // namespace
 
 CTokenizer::CTokenizer() { ResetPosition(); }
 
@@ -100,7 +115,8 @@
     // A restart wins over a pending start; with neither, start stays null and Tokenize continues
     // at m_cursor.
     if (m_restart) {
-        start = m_text.data();
+        // Checked here and not in Load, so that callers of Text() still get every byte as read.
+        start = SkipByteOrderMark(m_text.data());
     } else if (m_pending) {
         start = m_pending;
     } else if (!m_cursor) {
